Uploading a large picture costs more time than it should, and it happens in the frame that first draws the picture. The opacity check tests an opaque picture one pixel at a time, and the pixels go through a conversion buffer even when the texture already uses the image's own RGBA layout. Make both steps cheaper, with the same opacity answers, texture contents and failure handling.

Two pieces of work here grow with the pixel count. fullyOpaque loads one alpha byte per pixel and branches on it, so an opaque picture, which never returns early, pays for a compare and a branch on every pixel. convertInto then sends every band through SDL_ConvertPixels into converted_ before SDL_UpdateTexture, whatever the format is. When format is SDL_PIXELFORMAT_RGBA32, source and destination layouts are identical, so that step can only copy bytes that were already usable. SdlTextureCache uploads on first use, so this cost probably falls in the frame that first shows a room's background.

For the opacity check, I keep the early exit but move it from each pixel to each run of 4096 bytes. Within a run I AND together 64-bit words, each holding two pixels, and look at the combined alpha bytes once at the end. A combined alpha byte is 255 exactly when every alpha byte that went into it is 255, so the answer is the same. I load the words with std::memcpy, which avoids alignment and aliasing problems, and I copy the result back to bytes, so positions 3 and 7 are alpha on either byte order. ANDing the whole picture before looking would be simpler, but then a picture with a transparent corner would be read to its end. With runs, it costs at most one run more than it needs.

For the upload, I skip only the conversion and keep the bands. Handing the whole image to SDL_UpdateTexture in one call is tempting, but a render backend may stage what it is given, and the comment above convertInto shows that a second full-size copy is what the bands exist to avoid. When no conversion is needed, converted_ is not resized either. A failing SDL call still returns false at once, so SDL_GetError still describes that call.

Take an opaque 1080 x 1920 picture, which is 8,294,400 bytes. The present check does 2,073,600 byte loads, each with its own branch; the new one does 1,036,800 word loads and tests alpha 2,025 times, with no remainder. The pitch is 4,320 bytes, so a band is 60 rows and there are 32 bands. For an RGBA32 texture, the present loop makes 32 conversions and 32 updates, while the new one makes only the 32 updates. For any other format, both calls remain for each band.

A picture smaller than a run goes entirely through the remaining per-pixel loop: a 3 x 1 image with alphas 255, 255 and 128 is rejected at byte 11, before and after. A test should place a single non-opaque pixel at the start of a run, at the end of one and in the remainder, and expect a non-opaque picture each time. The direct path deserves a check that drawn colours match on a renderer that prefers RGBA32; a software renderer probably prefers another format and would not reach it.

@@ -1,6 +1,7 @@
 #include "engine/backend/sdl/SdlTextureCache.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -9,8 +10,24 @@
 
 namespace engine {
 namespace {
+// Two pixels at a time, ANDed together and looked at once a run: an opaque picture is read to
+// its end, and a branch for each of its pixels is slow.
 bool fullyOpaque(const RasterImage& image) {
-  for (size_t i = 3; i < image.rgba.size(); i += 4)
+  constexpr size_t kRunBytes = size_t(4) << 10;
+  const size_t size = image.rgba.size();
+  size_t start = 0;
+  for (; start + kRunBytes <= size; start += kRunBytes) {
+    std::uint64_t all = ~std::uint64_t(0);
+    for (size_t i = start; i < start + kRunBytes; i += sizeof(all)) {
+      std::uint64_t two;
+      std::memcpy(&two, image.rgba.data() + i, sizeof(two));
+      all &= two;
+    }
+    std::uint8_t bytes[sizeof(all)];
+    std::memcpy(bytes, &all, sizeof(all));
+    if ((bytes[3] & bytes[7]) != 255) return false;
+  }
+  for (size_t i = start + 3; i < size; i += 4)
     if (image.rgba[i] != 255) return false;
   return true;
 }
@@ -92,18 +109,24 @@
 }
 
 // Band by band through a small buffer: a whole-screen picture converted at once would hold a
-// second copy of its pixels, the largest single block of the game's memory.
+// second copy of its pixels, the largest single block of the game's memory. A texture in the
+// image's own format takes the bands straight from the image.
 bool SdlTextureCache::convertInto(SDL_Texture* texture, const RasterImage& image, Uint32 format) {
   constexpr size_t kBandBytes = size_t(256) << 10;
   const int pitch = image.width * 4;
   const int rows = std::max(1, int(kBandBytes / size_t(std::max(pitch, 1))));
-  converted_.resize(size_t(pitch) * size_t(std::min(rows, image.height)));
+  const bool convert = format != Uint32(SDL_PIXELFORMAT_RGBA32);
+  if (convert) converted_.resize(size_t(pitch) * size_t(std::min(rows, image.height)));
   for (int y = 0; y < image.height; y += rows) {
     const SDL_Rect band{0, y, image.width, std::min(rows, image.height - y)};
-    if (SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGBA32, image.rgba.data() + size_t(y) * size_t(pitch),
-                          pitch, format, converted_.data(), pitch) != 0 ||
-        SDL_UpdateTexture(texture, &band, converted_.data(), pitch) != 0)
-      return false;
+    const std::uint8_t* pixels = image.rgba.data() + size_t(y) * size_t(pitch);
+    if (convert) {
+      if (SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGBA32, pixels, pitch, format, converted_.data(),
+                            pitch) != 0)
+        return false;
+      pixels = converted_.data();
+    }
+    if (SDL_UpdateTexture(texture, &band, pixels, pitch) != 0) return false;
   }
   return true;
 }
